The block fill ordering tests state what happens to an element inside the apparent cycle that reads the VECTOR RANK block, but say nothing of a variable outside the cycle that reads the block. Cover such a reader, so that one ordered too early, and so given stale ranks, is caught.

The opening comment sets out what these tests promise: the block is computed once, from its first element, before the element that reads it, and nothing outside the block is written. That describes a reader inside the cycle. A variable that reads rank without being part of the cycle is not mentioned. It has its own risk, because the fill is tied to the first element, while such a reader also needs the second and third elements to be ready.

I add a separate case with a variable seen[r] = rank[r] * 2, which depends on rank while nothing in x or rank depends on it. I prefer this to adding the variable to an existing model, because an extra variable could move value slots, and a check for writes outside the block probably relies on which slots are neighbours. The factor of 2 keeps the values of seen distinct from the ranks themselves. The opening comment gains a sentence for the new promise.

The expected values follow by hand. x[r2] starts at 0, and rank is computed after x[r1] but before x[r2]. At Time 0 it therefore ranks (5, 0, 1) as (3, 1, 2), so seen must be (6, 2, 4), and x[r2] becomes 30. At Time 1 it ranks (6, 30, 1) as (2, 3, 1), so seen must be (4, 6, 2). Time 2 gives the same ranks from (7, 20, 1). A reader evaluated before the fill would save (6, 2, 4) again at Time 1, which is wrong for all three elements. The present checks have no expectation for such a variable, whereas the new case fails on each element.

The case should pin down every element at all three times, because a check of seen[r1] alone would miss a reader that waits only for the first element. I require at least three saved values rather than exactly three, since the number of saving times is not what this case is about. The case also ends by expecting no shown errors, as the test before it does.

@@ -1,7 +1,8 @@
 // A function that fills a whole block of elements at once (VECTOR RANK),
 // met inside a cycle that is only apparent and so ordered element by
 // element: the block is computed once, from its first element, before the
-// element that reads it, and no value outside the block is written.
+// element that reads it, and no value outside the block is written. A reader
+// outside the cycle finds the whole block filled in the same step.
 #include "engine/simulation/loaded_runs.h"
 #include "engine/simulation/tests/command_test_support.h"
 #include "tests/support/shown_errors.h"
@@ -50,4 +51,29 @@
   EXPECT_EQ(delvo_test::shown_errors_text(LEVEL_ERROR), "");
 }
 
+TEST_F(BlockFillOrderingTest, ReaderOutsideTheCycleSeesTheWholeBlockOfTheSameStep) {
+  // "seen" reads every element of rank, and nothing in the cycle reads it.
+  const std::string text =
+      "r : r1, r2, r3 ~~|\n"
+      "x[r1] = 5 + Time ~~|\nx[r2] = rank[r1] * 10 ~~|\nx[r3] = 1 ~~|\n"
+      "rank[r] = VECTOR RANK(x[r], 1) ~~|\n"
+      "seen[r] = rank[r] * 2 ~~|\n";
+  std::string path = write_model("reader.qmf", settings_section(""), (text + ORDERING_CONTROL).c_str());
+  ASSERT_EQ(load(path), 1) << delvo_test::shown_errors_text(LEVEL_ERROR);
+  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("reader") + "&MENU>RUN").c_str()), 1)
+      << delvo_test::shown_errors_text(LEVEL_ERROR);
+  int run = open_run_file(dir.file("reader").c_str());
+  ASSERT_GE(run, 0);
+  // Twice the ranks: (3, 1, 2) at Time 0, (2, 3, 1) at Times 1 and 2.
+  const float expected[3][3] = {{6, 4, 4}, {2, 6, 6}, {4, 2, 2}};
+  for (int e = 0; e < 3; ++e) {
+    const std::string reference = "seen[r" + std::to_string(e + 1) + "]";
+    std::vector<float> saved = run_series(run, reference.c_str());
+    ASSERT_GE(saved.size(), size_t(3)) << reference;
+    for (size_t t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(saved[t], expected[e][t]) << reference << " at Time " << t;
+  }
+  close_loaded_run(run);
+  EXPECT_EQ(delvo_test::shown_errors_text(LEVEL_ERROR), "");
+}
+
 }  // namespace
